The database choice tests look at one start at a time. If the program opened an existing data.db when DatabaseUrl is refused, or if the settings saved in the database window did not take effect on the next start, no test would notice. Please cover starts that follow one another in the same folder, and two tills sharing one server. The window's refusal of a text that is no server URL should also be checked on machines without a test server, and answering No to the restart should be shown to keep the till name. The existing checks must stay.

These tests answer one question: which database does the program open? In a shop that question spans several starts. Somebody names a server, the program restarts, the name turns out to be wrong, and the setting is taken out again. The present cases mostly judge a single start or a single window, so a mistake that only appears on the following start would go unseen.

The case for a refused text shows the gap. It writes DatabaseUrl=shop-server into a folder where no data.db exists, and it expects one message ending in "URI: shop-server". If openDatabase returned true by opening a data.db that was already there, this case would still pass, because it never has such a file. For a till that would be a bad failure, since sales would go into an old local file while the cashier believes the shop's server is in use.

So I want a case with three starts in one folder. The first has no DatabaseUrl, creates data.db and puts a small marker table with one row into it. The second has DatabaseUrl=shop-server and must return false, leave the connection closed and show one message. The third has only a till name in settings.ini and must open a database again.

The marker is what makes the third start meaningful. Checking that data.db exists would not be enough, because a file replaced by a fresh copy of empty.db would pass too. Reading back the single row with the text "first start" shows that the file is the one the first start wrote. The message count must still be 1 at the end, so the third start has nothing to complain about.

I call context.reset() before writing the new settings in that case. Assigning a new AppContext directly would build the new one while the old one still holds data.db open, which is not how one run follows another. Closing the old one first also means that the marker row is read from the file by a new connection.

The unreachable server case has a smaller gap. It checks that the message names the socket folder and that no data.db appears, but it says nothing about the connection itself. Database::isOpen is true only while a connection is held, and a failed connect leaves none, so I add that expectation beside the file check and let the comment cover both.

Sharing is the reason to have a server at all, so two tills deserve a case. Till 1 starts on the server and stores a marker row; then settings.ini is rewritten for Till 2 and a second AppContext starts while the first is still connected. The second must read the row, and each context must answer with its own name. Each context holds its settings in memory, so rewriting the file does not rename the first till. The second context is declared after the server object and is therefore destroyed before it, so its connection is closed by the time the server database is dropped.

The database window's refusal of a bad text is checked in the case that begins with TestServerDatabase and skips itself when no server is available. Nothing in the refusal needs a server, so a machine without one loses that check for no good reason. I add a separate case that types shop-server and Till 3, presses ButtonOk, and expects one message, an empty DatabaseUrl, an unchanged till name and no quit request. One message in total also means that the restart question was not asked.

Moving the refusal out of the server case would be the other way, but I prefer to leave it there. In that case the same window first refuses a text and is then given server.url(), and that sequence is worth keeping. Its later checks also read messages by index, with the restart question at index 2, so taking the first message away would renumber them for no gain. The comment there can simply say what the sequence is for.

The answer No to the restart has a comment saying that everything stays as it was, yet only DatabaseUrl and the quit count are checked. If the window stored Till 3 before asking, those two lines would still pass. Expecting context.tillName() to differ from "Till 3" closes this. I compare against the typed name because the name in force is the machine's host name until one is set, and that varies between machines.

The answer Yes is checked through context.settings(), which is the same store in memory that the window has just changed. A value that never reached settings.ini would look correct there. A new AppContext at the end of the case reads the file as the next run does, so it must open the server and answer with Till 3. I take the message count just before this start and compare it afterwards, which avoids fixing a total for the whole conversation.

The description at the top needs correcting as well. It says that every case reads its results from the message texts and checks that no data.db is created when a server is named, but the window case that stores the server's URL ends without looking for the file. The accurate rule is narrower: the file check belongs to the cases whose first start already has a DatabaseUrl. It should also say that later starts find whatever is on disk by then.

I stay with behaviour that the interfaces and the present checks already establish. For example, I do not assert what ButtonOk does with a well-formed URL whose server is down, because whether the window tries the connection at that point would have to be checked first. Two of the new cases need no server and run everywhere. The two tills and the start after Yes still depend on the test server and are skipped without it.

@@ -2,9 +2,11 @@
  * Tests how the program picks its database from the DatabaseUrl setting and from the database
  * settings window. ContextFixture writes settings.ini, starts an AppContext and records the
  * dialogs shown in dialogs. Tests that need a live server get it from TestServerDatabase and skip
- * themselves when none is available. The other tests use a text that is no URL, or a host socket
- * folder that does not exist. Every case reads its results back from the recorded message texts,
- * in the order they were shown, and checks that no data.db file is created when a server is named.
+ * themselves when none is available. The other tests use a text that is no URL, a host socket
+ * folder that does not exist, or no DatabaseUrl at all. What the user is told is read back from
+ * the recorded message texts, in the order they were shown. The cases whose first start has a
+ * DatabaseUrl also check that no data.db file is created. Cases that start the program more than
+ * once stay in one folder, so a later start finds the settings.ini and data.db on disk by then.
  */
 #include "store/ui/BackupCommands.h"
 #include "store/ui/DatabaseSettingsWindow.h"
@@ -64,6 +66,34 @@
     EXPECT_TRUE(dialogs.messageTexts()[0].endsWith(QStringLiteral("URI: shop-server")));
 }
 
+TEST_F(DatabaseChoiceTest, ARefusedDatabaseUrlLeavesTheDataFileForALaterStart)
+{
+    // The first start has no DatabaseUrl, so it creates data.db; a table of its own marks the file.
+    startContext();
+    EXPECT_TRUE(QFile::exists(dataFile(QStringLiteral("data.db"))));
+    ASSERT_TRUE(context->SQLConnection1().ExecuteDirect(QStringLiteral("CREATE TABLE marker (origin TEXT);")));
+    ASSERT_TRUE(context->SQLConnection1().ExecuteDirect(QStringLiteral("INSERT INTO marker VALUES ('first start');")));
+
+    // The data.db that is there now is not opened in place of the server the text was meant to name.
+    context.reset();
+    writeSettings({QStringLiteral("DatabaseUrl=shop-server")});
+    context = std::make_unique<AppContext>(env, dialogs);
+    EXPECT_FALSE(context->openDatabase());
+    EXPECT_FALSE(context->SQLConnection1().isOpen());
+    ASSERT_EQ(dialogs.messageTexts().size(), 1);
+    EXPECT_TRUE(dialogs.messageTexts()[0].endsWith(QStringLiteral("URI: shop-server")));
+
+    // Once the setting is gone, the next start is back on the marked file and shows nothing more.
+    context.reset();
+    writeSettings({QStringLiteral("TillName=Till 1")});
+    context = std::make_unique<AppContext>(env, dialogs);
+    EXPECT_TRUE(context->openDatabase());
+    const QueryResult marker = context->SQLConnection1().Query(QStringLiteral("SELECT origin FROM marker;"));
+    ASSERT_EQ(marker.size(), 1U);
+    EXPECT_EQ(marker.text(0, QStringLiteral("origin")), QStringLiteral("first start"));
+    EXPECT_EQ(dialogs.messageTexts().size(), 1);
+}
+
 TEST_F(DatabaseChoiceTest, AnUnreachableServerIsNamedAndTheProgramGoesOn)
 {
     // The host parameter points at a socket folder that does not exist, so no server can answer.
@@ -73,8 +103,48 @@
     ASSERT_EQ(dialogs.messageTexts().size(), 1);
     EXPECT_TRUE(dialogs.messageTexts()[0].startsWith(QStringLiteral("The server could not be reached.")));
     EXPECT_TRUE(dialogs.messageTexts()[0].contains(QStringLiteral("/nonexistent-folder")));
-    // A failed server connection does not fall back to creating a local data file.
-    EXPECT_FALSE(QFile::exists(dataFile(QStringLiteral("data.db"))));
+    // A failed server connection leaves nothing open and does not fall back to creating a local
+    // data file.
+    EXPECT_FALSE(context->SQLConnection1().isOpen());
+    EXPECT_FALSE(QFile::exists(dataFile(QStringLiteral("data.db"))));
+}
+
+TEST_F(DatabaseChoiceTest, TwoTillsOnOneServerWorkInTheSameDatabase)
+{
+    TestServerDatabase server;
+    if (!server.available())
+        GTEST_SKIP() << server.reason().toStdString();
+    writeSettings({QStringLiteral("DatabaseUrl=") + server.url(), QStringLiteral("TillName=Till 1")});
+    AppContext& first = startContext();
+    ASSERT_TRUE(first.SQLConnection1().ExecuteDirect(QStringLiteral("CREATE TABLE marker (origin TEXT);")));
+    ASSERT_TRUE(first.SQLConnection1().ExecuteDirect(QStringLiteral("INSERT INTO marker VALUES ('Till 1');")));
+
+    // The second till starts while the first is still connected, and finds the first one's row.
+    writeSettings({QStringLiteral("DatabaseUrl=") + server.url(), QStringLiteral("TillName=Till 2")});
+    AppContext second(env, dialogs);
+    ASSERT_TRUE(second.openDatabase());
+    EXPECT_EQ(second.SQLConnection1().Query(QStringLiteral("SELECT origin FROM marker;")).size(), 1U);
+    EXPECT_EQ(first.tillName(), QStringLiteral("Till 1"));
+    EXPECT_EQ(second.tillName(), QStringLiteral("Till 2"));
+    EXPECT_FALSE(QFile::exists(dataFile(QStringLiteral("data.db"))));
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(DatabaseChoiceTest, TheDatabaseWindowRefusesATextThatIsNoServerUrlAndKeepsTheTillName)
+{
+    // The refusal needs no server, so this case runs on every machine.
+    AppContext& context = startContext();
+    const QString tillBefore = context.tillName();
+    DatabaseSettingsWindow window(context);
+    FindControl<QLineEdit>(window, "EditDatabaseUrl")->setText(QStringLiteral("shop-server"));
+    FindControl<QLineEdit>(window, "EditTillName")->setText(QStringLiteral("Till 3"));
+    FindControl<QPushButton>(window, "ButtonOk")->click();
+    // The refusal is the one message: the restart question is not asked.
+    ASSERT_EQ(dialogs.messageTexts().size(), 1);
+    EXPECT_TRUE(dialogs.messageTexts()[0].endsWith(QStringLiteral("URI: shop-server")));
+    EXPECT_TRUE(context.settings().text(SettingKey::DatabaseUrl).isEmpty());
+    EXPECT_EQ(context.tillName(), tillBefore);
+    EXPECT_EQ(env.quitRequests, 0);
 }
 
 TEST_F(DatabaseChoiceTest, TheDatabaseWindowTestsTheServerAndStoresItWithARestart)
@@ -89,7 +159,8 @@
     EXPECT_TRUE(url->text().isEmpty());
     EXPECT_FALSE(till->text().isEmpty()); // the host name until one is set
 
-    // A text that is no server URL is refused and stores nothing.
+    // A text that is no server URL is refused and stores nothing; the same window then takes the
+    // server's URL.
     url->setText(QStringLiteral("shop-server"));
     // Ok refuses the text with a single message and leaves the stored setting empty.
     FindControl<QPushButton>(window, "ButtonOk")->click();
@@ -109,6 +180,7 @@
     dialogs.messageAnswers = {Dialogs::No};
     FindControl<QPushButton>(window, "ButtonOk")->click();
     EXPECT_TRUE(context.settings().text(SettingKey::DatabaseUrl).isEmpty());
+    EXPECT_NE(context.tillName(), QStringLiteral("Till 3"));
     EXPECT_EQ(env.quitRequests, 0);
     dialogs.messageAnswers = {Dialogs::Yes};
     // With Yes, both fields are stored and exactly one quit is requested. Index 2 holds the
@@ -118,6 +190,14 @@
     EXPECT_EQ(context.settings().text(SettingKey::TillName), QStringLiteral("Till 3"));
     EXPECT_EQ(env.quitRequests, 1);
     EXPECT_EQ(dialogs.messageTexts().value(2), QStringLiteral("Restart Application?"));
+
+    // The next run reads both values from settings.ini and opens the server without a message.
+    const auto messagesBefore = dialogs.messageTexts().size();
+    AppContext nextRun(env, dialogs);
+    EXPECT_TRUE(nextRun.openDatabase());
+    EXPECT_TRUE(nextRun.SQLConnection1().isOnServer());
+    EXPECT_EQ(nextRun.tillName(), QStringLiteral("Till 3"));
+    EXPECT_EQ(dialogs.messageTexts().size(), messagesBefore);
 }
 
 TEST_F(DatabaseChoiceTest, TheDatabaseWindowNamesAServerItCannotReach)
